When the result file holds an item that is not a number, the error message quotes that item byte for byte. A NUL byte in the item ends the text returned by what() early, other control characters and bytes that are not valid UTF-8 go into the Japanese message as they are, and shortening a long item can split a multi-byte character. The message should always be complete, valid text around the quoted item, with a question mark for each byte that cannot be shown, and a shortened item should end on a whole character. Ordinary items must be quoted as today.

The NotANumber case of describe_result_file_problem inserts problem.item directly between the Japanese quotation marks. That item is whatever the file contained between two separators, and it has just failed parse_number or been overlong. So this is the one message that repeats arbitrary file content, and it does so exactly when the content is known to be wrong. Nothing between the reader and the message checks that the bytes can be displayed.

The worst byte is NUL. ResultFileError is a FileError, which derives from std::runtime_error, so a handler normally gets the message through what() as a C string. Take a file that has been saved as UTF-16 little endian without a byte order mark and begins with " 1" and CR LF. The blank is a separator, and the first item is then the three bytes 00, '1', 00, because CR ends it. The present code builds a message whose quoted part starts with NUL, so what() appears to stop right after the opening 「. The user reads that item 1 is something, but the words that say what is wrong with it are lost.

Bytes that are not UTF-8 cause a different failure. If the same UTF-16 file does have its byte order mark, the first item is FF FE, and these two bytes go into the message unchanged. The Japanese literals around them are presumably UTF-8, so the whole string stops being valid UTF-8. Whatever converts it for a window or a console may then show garbage or reject the entire text, not only the quoted item.

The shortening of overlong items can create such bytes out of good text. An overlong item holds MAX_ITEM_CHARS + 1 characters, and the code replaces everything from index 40 with "...". Those characters are char values, that is, bytes. For an item of twenty あ, each encoded as E3 81 82, the first 40 bytes are thirteen whole characters and a lone E3, so the present item ends in a broken character before the dots. With the cut moved back to index 39, it holds thirteen あ followed by "...".

I treat the two causes where they arise. The cut belongs in the reader, because only there is it known that the item goes on and what the byte after the limit is. The replacement of unshowable bytes belongs in describe_result_file_problem, because that function produces the text. ResultFileProblem exists so that a window in another language can word the problem itself, so I prefer to leave its item as the bytes found in the file. Such a window would have to make its own choice about those bytes. Cleaning the item before it is stored would also cover that case, but it would discard what was really read, and it would not help a problem that is passed to describe_result_file_problem directly.

The quoting works one character at a time. A well-formed UTF-8 character is copied whole, while an ASCII control character or a byte that begins no well-formed character becomes one question mark. With this, the item 00, '1', 00 is quoted as 「?1?」 and FF FE as 「??」, and in both cases the rest of the sentence follows. I choose a plain question mark rather than a hexadecimal escape because the message is for the user of the control program, and escapes would make a binary item up to four times as long without telling that user more.

Well-formed has to mean what strict converters mean by it, otherwise the message could still be refused. Checking the lead byte and counting continuation bytes is not sufficient, since that would accept overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are therefore never valid, and the second byte has a narrower range after E0, ED, F0 and F4. An incomplete character at the end of an item also fails the check, because its length exceeds the bytes that remain.

The cut must not move back without reason. If the byte at the limit is not a continuation byte, no character is split there, and the cut stays at 40, so an overlong ASCII item keeps its first 40 characters. If it is a continuation byte, I look back at most three bytes for a lead whose length reaches past the limit. When there is none, as in a run of stray 80 bytes, the cut also stays at 40 and the quoting turns those bytes into question marks.

The decision about which items are rejected does not change: the condition with item.overlong and parse_number stays, and so do the NotANumber kind and the item number. Printable ASCII and valid Japanese text in an item that is not overlong are quoted exactly as before. The one difference in problem.item itself is that an overlong item may lose up to three more bytes when a character would be split. The comments on the limit and on the cut have to mention this, since they currently describe a cut at a fixed place.

Tests should pin the message for an item with an embedded NUL by comparing what() with the full string from describe_result_file_problem, because that comparison fails today. Further cases should cover FF FE, a surrogate such as ED A0 80, which gives three question marks, and twenty あ, which give thirteen and the dots. An item of 41 ASCII letters should still give 40 letters and "...", and 40 letters followed by a stray 80 byte should give the same, which guards against moving the cut too eagerly.

@@ -3,14 +3,78 @@
  * its largest value, and turns each way the read can fail into a message in Japanese. For each
  * image kind it reads an image number, then IMAGE_SIZE rows of IMAGE_SIZE values. Any problem
  * throws ResultFileError, which carries the kind of problem, the item number and the item text.
+ * The message quotes the item as valid UTF-8 text, whatever bytes the file holds.
  */
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "formats/number_items.h"
 #include "formats/result_file.h"
 
 namespace lumora {
+
+namespace {
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 if no character begins with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool utf8_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a whole, well-formed UTF-8 character begins at text[start].
+bool utf8_character_at(const std::string& text, std::size_t start) {
+  const unsigned char lead = text[start];
+  const std::size_t length = utf8_length(lead);
+  if (length == 0 || length > text.size() - start) return false;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!utf8_continuation(text[start + k])) return false;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = length > 2 ? text[start + 1] : 0;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// The item as a message can show it: "?" stands for each ASCII control character (a NUL would end
+// what() early) and for each byte that is not part of a well-formed UTF-8 character.
+std::string quotable(const std::string& item) {
+  std::string quoted;
+  for (std::size_t pos = 0; pos < item.size();) {
+    const unsigned char lead = item[pos];
+    if (lead < 0x20 || lead == 0x7F || !utf8_character_at(item, pos)) {
+      quoted += '?';
+      ++pos;
+    } else {
+      quoted.append(item, pos, utf8_length(lead));
+      pos += utf8_length(lead);
+    }
+  }
+  return quoted;
+}
+
+// Where to cut `text`, which goes on at `limit`: there, or up to three bytes earlier if a UTF-8
+// character would be split.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  if (!utf8_continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = text[limit - back];
+    if (!utf8_continuation(byte)) return utf8_length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string describe_result_file_problem(const ResultFileProblem& problem) {
   const std::string& name = problem.file;
@@ -23,8 +87,8 @@
       return name + " のデータが足りません（" + std::to_string(RESULT_ITEMS) + " 個必要なところ " +
              std::to_string(problem.item_number) + " 個しかありません）。";
     case ResultFileProblem::Kind::NotANumber:
-      return name + " の " + std::to_string(problem.item_number) + " 番目の項目「" + problem.item +
-             "」は数値として読めません。";
+      return name + " の " + std::to_string(problem.item_number) + " 番目の項目「" +
+             quotable(problem.item) + "」は数値として読めません。";
     case ResultFileProblem::Kind::Unreadable:
       break;
   }
@@ -46,7 +110,8 @@
                            name});
   }
 
-  // No number needs more characters; the message quotes only the start.
+  // No number needs more characters (bytes); the message quotes only the start, without splitting
+  // a UTF-8 character.
   constexpr std::size_t MAX_ITEM_CHARS = 40;
   // Values are read into a fresh table and moved out only at the end, so a failed read leaves
   // images and image_max as they were.
@@ -65,8 +130,10 @@
     ++item_number;
     double value = 0;
     if (item.overlong || parse_number(item.text, value) != NumberText::Number) {
-      // An overlong item holds MAX_ITEM_CHARS + 1 characters; the last one is replaced by "...".
-      if (item.overlong) item.text.replace(MAX_ITEM_CHARS, std::string::npos, "...");
+      // An overlong item holds MAX_ITEM_CHARS + 1 characters; "..." replaces the last one, together
+      // with the start of a UTF-8 character that the cut would split.
+      if (item.overlong)
+        item.text.replace(cut_position(item.text, MAX_ITEM_CHARS), std::string::npos, "...");
       throw ResultFileError({ResultFileProblem::Kind::NotANumber, name, item_number, item.text});
     }
     return value;
